The tests for the number readers pass string literals, so each text is followed by a terminator that stops the reading anyway. A reader that ran past the end of its `std::string_view` would still pass. `LeadingDecimal` has no test here at all, and the signed reader lacks cases such as a lone sign or an empty text.

Please cover views that end in the middle of a longer text for both readers and for `LeadingDecimal`, add `LeadingDecimal`'s ordinary and saturating results, and add more cases of where reading stops. The existing checks should stay as they are.

The loops over both tables call `ReadUnsigned(text)` and `ReadLong(text, base)` with `text` taken straight from a string literal. The conversion to `std::string_view` measures the literal, so the view ends where the terminating NUL sits. A NUL is not a digit in any base, so reading stops there whether or not the reader respects the length of the view.

That matters because both functions take a `std::string_view`, and a caller may pass a slice of a larger buffer. The header says the readers follow the C library's conversions, and those work on terminated strings. A rewrite that hands `text.data()` to such a conversion would therefore be an easy mistake, and the present tables would probably not notice it.

Take the row `{"7:", 7, 1, false}`. A correct reader gives 7 with 1 character consumed, and so does one that ignores the length, because the colon stops both. Now take the first two characters of `"12345"`. A correct reader gives 12 with 2 consumed, while one that ignores the length gives 12345 with 5 consumed. Only an input of the second sort tells the two readers apart, so I want a table of those for each reader.

I choose each literal so that reading on would change the value or the count. The first ten characters of `"42949672950"` are 4294967295, which still fits in 32 bits, so the expected result is 0xFFFFFFFF without overflow. Reading the eleventh digit would set the overflow flag. For the signed reader I use the first ten characters of `"21474836460"`, which give 2147483646. I prefer that to the limit itself, because a saturated result would then have the same value and only the count would differ.

Prefixes and signs deserve their own cut points. `"0x1F"` cut to two characters is just `0x`, which should read as 0 with 1 consumed, as the unsigned notation already treats a bare prefix. Cut to three characters it is 1 with 3 consumed. A view holding only the minus of `"-1"`, or only the leading blanks of `"  42"`, holds no number, so both results are zero. I leave the bare `0x` out of the signed view table, since the unsigned case is the one whose result is already established.

These cases go into separate tests instead of the existing tables. Putting them there would mean a length column in every row, although most rows want the whole text. Separate tests also let a failure name the property that broke. The message prints the length and the whole literal, because printing only the view would hide the characters that were wrongly read.

The existing tables still gain some rows about stopping inside a whole text. `"12 34"` stops at the blank, `"018"` stops at the 8 because the leading zero selects octal, and `"0x1Fg"` stops at the g. A second sign, as in `"+-5"`, means there is no number. The signed table also gets the empty text, a lone minus and an explicit plus, so both readers are held to the same rules. I append the new signed rows at the end, because the comment above that table refers to a row by its position.

`LeadingDecimal` is an inline function that returns `ReadLong(text, 10).value`, so its results follow from the signed reader. Its own test is still worthwhile, because the base is the part that could be changed by accident. `"010"` must give 10, not 8, and `"0x1F"` must give 0, not 31. The test also pins 0 for texts without a number, saturation at both 32-bit limits, and one cut view. I do not check the `overflow` member for signed reads: the header promises saturation there but says nothing about the flag, so an expectation would be a guess.

The new code names `std::string_view`, `std::tuple` and `std::pair`, so I include their standard headers directly instead of relying on other headers to bring them in. They form their own group between the gtest header and the project header. Nothing outside the tests has to change: the expectations rest on the documented notation and on results that the present rows already establish. If a new case does fail, the reader breaks its stated contract, and the expectation should not be loosened to hide that.

@@ -3,6 +3,10 @@
 #include "core/automation/numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "core/automation/variant.h"
 
@@ -21,13 +25,29 @@
       {"4294967296", 0xFFFFFFFFu, 10, true}, {"-4294967296", 0xFFFFFFFFu, 11, true},
       {"0x100000000", 0xFFFFFFFFu, 11, true}, {"99999999999999999999999", 0xFFFFFFFFu, 23, true},
       {"", 0, 0, false}, {"   ", 0, 0, false}, {"-", 0, 0, false}, {"abc", 0, 0, false},
-      {"1.5", 1, 1, false}, {"7:", 7, 1, false}};
+      {"1.5", 1, 1, false}, {"7:", 7, 1, false}, {"12 34", 12, 2, false}, {"018", 1, 2, false},
+      {"0x1Fg", 31, 4, false}, {"+", 0, 0, false}, {"+-5", 0, 0, false}, {"- 5", 0, 0, false}};
   // clang-format on
   for (const auto& [text, value, consumed, overflow] : cases) {
     const auto read = core::automation::ReadUnsigned(text);
     EXPECT_EQ(std::make_tuple(read.value, read.consumed, read.overflow),
               std::make_tuple(value, consumed, overflow))
         << text;
+  }
+}
+
+TEST(ReadUnsignedTest, StopsAtTheEndOfTheView) {
+  // Each view ends before its literal does; reading on would change the value or the count.
+  // clang-format off
+  const std::tuple<const char*, size_t, uint32_t, size_t> cases[] = {
+      {"12345", 2, 12, 2}, {"42949672950", 10, 0xFFFFFFFFu, 10}, {"020", 2, 2, 2},
+      {"0x1F", 3, 1, 3}, {"0x1F", 2, 0, 1}, {"-1", 1, 0, 0}, {"  42", 2, 0, 0}, {"42", 0, 0, 0}};
+  // clang-format on
+  for (const auto& [text, length, value, consumed] : cases) {
+    const auto read = core::automation::ReadUnsigned(std::string_view(text, length));
+    EXPECT_EQ(std::make_tuple(read.value, read.consumed, read.overflow),
+              std::make_tuple(value, consumed, false))
+        << "first " << length << " of " << text;
   }
 }
 
@@ -39,13 +59,41 @@
       {"-2147483648", 10, INT32_MIN, 11}, {"-2147483649", 10, INT32_MIN, 11},
       {"4294967295", 10, INT32_MAX, 10}, {"0x1", 10, 0, 1}, {"0x1F", 0, 31, 4}, {"010", 0, 8, 3},
       {"010", 10, 10, 3}, {"-0x80000000", 0, INT32_MIN, 11}, {"0xFFFFFFFF", 0, INT32_MAX, 10},
-      {"ff", 16, 255, 2}, {"0xff", 16, 255, 4}, {" -12x", 10, -12, 4}, {"x12", 10, 0, 0}};
+      {"ff", 16, 255, 2}, {"0xff", 16, 255, 4}, {" -12x", 10, -12, 4}, {"x12", 10, 0, 0},
+      {"+7", 10, 7, 2}, {"", 10, 0, 0}, {"-", 10, 0, 0}, {"+-5", 10, 0, 0}, {"12 34", 10, 12, 2},
+      {"018", 0, 1, 2}, {"0x1Fg", 0, 31, 4}, {"fg", 16, 15, 1}};
   // clang-format on
   for (const auto& [text, base, value, consumed] : cases) {
     const auto read = core::automation::ReadLong(text, base);
     EXPECT_EQ(std::make_pair(read.value, read.consumed), std::make_pair(value, consumed))
         << text << " base " << base;
   }
+}
+
+TEST(ReadLongTest, StopsAtTheEndOfTheView) {
+  // clang-format off
+  const std::tuple<const char*, size_t, int, int32_t, size_t> cases[] = {
+      {"12345", 2, 10, 12, 2}, {"-12345", 3, 10, -12, 3}, {"21474836460", 10, 10, 2147483646, 10},
+      {"0x1F", 3, 0, 1, 3}, {"010", 2, 0, 1, 2}, {"ff", 1, 16, 15, 1}, {"-7", 1, 10, 0, 0},
+      {"7", 0, 10, 0, 0}};
+  // clang-format on
+  for (const auto& [text, length, base, value, consumed] : cases) {
+    const auto read = core::automation::ReadLong(std::string_view(text, length), base);
+    EXPECT_EQ(std::make_pair(read.value, read.consumed), std::make_pair(value, consumed))
+        << "first " << length << " of " << text << " base " << base;
+  }
+}
+
+TEST(LeadingDecimalTest, ReadsBase10AndGivesZeroWithoutANumber) {
+  // Neither a leading zero nor 0x selects another base.
+  const std::pair<const char*, int32_t> cases[] = {
+      {"42", 42},  {" -12x", -12}, {"010", 10}, {"0x1F", 0},
+      {"1.5", 1},  {"", 0},        {"-", 0},    {"abc", 0},
+      {"2147483648", INT32_MAX},   {"-2147483649", INT32_MIN}};
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(core::automation::LeadingDecimal(text), value) << text;
+  }
+  EXPECT_EQ(core::automation::LeadingDecimal(std::string_view("12345", 2)), 12);
 }
 
 TEST(VariantTest, IntegersExtendAsTheirTypeSays) {
